The test for "one draw per run of texture and blend mode" only proves the blend mode half. It compares blend factors and counts the vertices of the normal draw alone, so a SpineMovie that put two pictures into one draw, or lost triangles from the shadow or the glow, would still pass.

Please pin down the rest: which texture and how many vertices each draw holds, that a different picture ends a run, that the skeleton's draw order decides which slots share one, and that a slot object between two squares separates them until it is removed.

The first test in this fixture carries the whole promise in its name: one draw per run of texture and blend mode. What it measures is narrower. TexturedBlends reduces every draw to a pair of blend factors, and the only other figure checked is the vertex count of device.draws[1], the normal body parts. Neither check says which texture a draw is bound to, nor what the first and third draws hold.

The cause is partly the material. The hero's three draws differ by blend mode, and as far as I can tell its pictures all sit on one atlas page, so the texture has no reason to change between them. A movie that starts a new draw only when the blend mode changes gives exactly the three expected pairs. The same movie would paint one square with another square's picture as soon as two image files were involved.

The squares skeleton is the better place to exercise the texture. Its pictures are separate files beside the skeleton, and the "flat" slot already has an attachment "alt" that uses the picture "other" instead of "square". What it lacks is a third visible square: with two pictures and two slots I can show a split, but not a run that is interrupted and then resumed. The slot "empty" shows nothing, so it is the natural one to use.

I therefore give "empty" an attachment named "third" in the default skin, using the "square" picture at y 40. The slot entry itself does not name it, so the setup pose should still leave that slot bare. That matters because the comment on the single draw of two squares in the filter test depends on the setup pose, and the hit points probably do too. The fixture comment has to say that the slot is empty only until a test fills it.

To compare draws I want one value that carries everything a run is about. A pair of the texture and the number of vertices does that, listed for all recorded draws in order. I leave TexturedBlends as it is, because it answers a different question and the hero test still needs it. Unlike TexturedBlends, the new list does not filter out untextured draws, so a stray extra draw shows up as well.

In the hero test I replace the single normal count with three sums, one per kind of slot. Blend mode 0 is normal and 1 is additive, and the remaining parts are the multiply shadow. The expected list is then the same texture three times, with the multiply, normal and additive sums in that order. The old comparison of the normal vertices with the second draw is still there, as the middle entry.

The difference shows in a simple failure. Suppose the additive draw comes out with half of its triangles. With the present lines the blend pairs match, the second draw has the right count, and the test passes. With the new lines the third pair holds a smaller number than the sum over the additive parts, and the comparison fails and prints both lists.

For the texture I start with all three squares showing "square", which should give one draw with three squares' worth of vertices. I take the size of one square from the first part instead of writing a number, since how a region is cut into triangles is the movie's own affair. If a square is two plain triangles, that is six vertices, and the single draw holds eighteen.

Then "flat" switches to "alt". It comes first in the order, so the expected runs are one square of the other picture followed by two of the first: six and twelve vertices with the same assumption. A movie that ignored the texture would still produce one draw of eighteen here, and the check for two draws would stop the test. The test also requires that the two textures really differ, because the later comparisons would mean little otherwise.

The draw order is the other half of the rule. After swapping the first two entries of drawOrder, "flat" lies between the two plain squares, and there must be three draws of one square each: square, other, square. After moving it to the end there are two again, now two squares followed by one. This rules out a movie that walks the slots in their stored order, and also one that sorts by texture to save draws, which would put overlapping pictures in the wrong order.

I change drawOrder directly instead of writing an animation with draw-order keys. The timeline belongs to the runtime, and this test is about what the movie does with the order it finds. The vector is a public member of SkelSkeleton, and MarkGeometryDirty makes the movie rebuild from it. The filter test already changes the slot's attachment in the same manner, so rendering evidently does not reset the pose. I move that attachment step into a small fixture helper and use it in the filter test too, where it replaces the same three statements.

The helper takes the slot's index and not its name, as the filter test does today, and it asserts that the skin really has the attachment. Without that assertion a misspelt name would silently clear the slot, and a test would then fail on a draw count far from the mistake. The filter test gains that assertion and otherwise behaves as before.

A slot object is the third thing that can end a run. I put a fill in the place of "turned", with plain squares on either side. The expected draws are a square, something with a different texture, and a square again, both squares with the same texture and one square's vertices. If the movie drew its objects after all of its triangles, the two squares would merge and there would be only two draws. Taking the object out and deleting it must bring the third square back and join all three into one draw.

I leave two cases out on purpose. I do not assert what a slot showing nothing does between two equal squares, because the header's wording does not settle whether it ends the run. I also do not give blend factors for the squares, since the hero test covers the mapping. The remaining assumption is that each image file gets its own texture, which should hold for loose pictures, and the inequality check states it openly. No production code changes, and the only new include is `<utility>`, for std::pair and std::swap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/KGraphic.h"
@@ -23,7 +24,8 @@
 protected:
     // Two 20 x 20 squares on one bone at (100, 50) of the screen: "flat" at
     // (-30, 0) and "turned" at (30, 0) turned by 45 degrees; a third slot
-    // shows nothing. Pictures are files beside the skeleton.
+    // shows nothing until a test gives it its attachment "third". Pictures
+    // are files beside the skeleton.
     std::unique_ptr<SpineMovie> ReadSquares(const std::string& attributes = "", const std::string& children = "")
     {
         WritePng("skeletal/square.png", 20, 20);
@@ -35,7 +37,8 @@
               "'skins':[{'name':'default','attachments':["
               "{'slot':'flat','name':'flat','path':'square','x':-30,'width':20,'height':20},"
               "{'slot':'flat','name':'alt','path':'other','x':-30,'width':20,'height':20,'rotation':90},"
-              "{'slot':'turned','name':'turned','path':'square','x':30,'rotation':45,'width':20,'height':20}]}]}");
+              "{'slot':'turned','name':'turned','path':'square','x':30,'rotation':45,'width':20,'height':20},"
+              "{'slot':'empty','name':'third','path':'square','y':40,'width':20,'height':20}]}]}");
         return ReadMovie("<SpineMovie name='squares' anim='skeletal/squares.json' " + attributes + ">" + children +
                          "</SpineMovie>");
     }
@@ -48,6 +51,26 @@
             if (d.texture != nullptr && d.primitiveType == K_PRIMITIVE_TRIANGLE_LIST)
                 out.emplace_back(d.blendSource, d.blendDestination);
         return out;
+    }
+
+    // Every draw, in order, as its texture and its number of vertices.
+    using Run = std::pair<KTexture*, std::size_t>;
+    std::vector<Run> Runs() const
+    {
+        std::vector<Run> out;
+        for (const mockrender::MockDraw& d : device.draws)
+            out.emplace_back(d.texture, d.vertices.size());
+        return out;
+    }
+
+    // Makes a slot show another attachment of the skin from the next draw on.
+    void Show(SpineMovie& movie, int slot, const char* attachment)
+    {
+        SkelSkeleton& skeleton = *movie.GetSkeleton();
+        SkelAttachment* shown = skeleton.getAttachment(slot, attachment);
+        ASSERT_NE(nullptr, shown);
+        skeleton.slots[slot].setAttachment(shown);
+        movie.MarkGeometryDirty();
     }
 };
 
@@ -64,15 +87,84 @@
                                                     {K_BLEND_SRC_ALPHA, K_BLEND_ONE}}),
                   TexturedBlends());
     }
+    // All three show the one page: only the blend mode parts them, and each
+    // holds the triangles of its own slots.
+    std::size_t multiplyVertices = 0;
     std::size_t normalVertices = 0;
-    for (const SpineSlotPart& part : hero->GetParts())
+    std::size_t additiveVertices = 0;
+    for (const SpineSlotPart& part : hero->GetParts()) {
         if (part.blendMode == 0)
             normalVertices += part.vertices.size();
-    EXPECT_EQ(normalVertices, device.draws[1].vertices.size());
+        else if (part.blendMode == 1)
+            additiveVertices += part.vertices.size();
+        else
+            multiplyVertices += part.vertices.size();
+    }
+    KTexture* pageTexture = device.draws[0].texture;
+    EXPECT_EQ((std::vector<Run>{{pageTexture, multiplyVertices},
+                                {pageTexture, normalVertices},
+                                {pageTexture, additiveVertices}}),
+              Runs());
     // The mode stays on the page's own picture after the movie has drawn.
     KGraphic* page = hero->GetParts()[0].texture->GetKGraphic();
     EXPECT_EQ(K_BLEND_SRC_ALPHA, page->m_blendSource);
     EXPECT_EQ(K_BLEND_ONE, page->m_blendDestination);
+}
+
+TEST_F(SpineMovieDrawTest, AnotherPictureEndsTheRunAndTheDrawOrderDecidesWhichSlotsShareOne)
+{
+    std::unique_ptr<SpineMovie> movie = ReadSquares();
+    ASSERT_TRUE(movie && movie->GetSkeleton());
+    Show(*movie, 2, "third");
+    Render(*movie);
+    const std::size_t quad = movie->GetParts()[0].vertices.size();
+    ASSERT_NE(0u, quad);
+    ASSERT_EQ(1u, device.draws.size());
+    KTexture* square = device.draws[0].texture;
+    EXPECT_EQ((std::vector<Run>{{square, 3 * quad}}), Runs());
+
+    // The other picture first, then between the two squares, then last.
+    Show(*movie, 0, "alt");
+    Render(*movie);
+    ASSERT_EQ(2u, device.draws.size());
+    KTexture* other = device.draws[0].texture;
+    EXPECT_NE(square, other);
+    EXPECT_EQ((std::vector<Run>{{other, quad}, {square, 2 * quad}}), Runs());
+
+    SkelSkeleton& skeleton = *movie->GetSkeleton();
+    std::swap(skeleton.drawOrder[0], skeleton.drawOrder[1]);
+    movie->MarkGeometryDirty();
+    Render(*movie);
+    EXPECT_EQ((std::vector<Run>{{square, quad}, {other, quad}, {square, quad}}), Runs());
+
+    std::swap(skeleton.drawOrder[1], skeleton.drawOrder[2]);
+    movie->MarkGeometryDirty();
+    Render(*movie);
+    EXPECT_EQ((std::vector<Run>{{square, 2 * quad}, {other, quad}}), Runs());
+}
+
+TEST_F(SpineMovieDrawTest, ASlotObjectBetweenTwoSquaresPartsTheirRunUntilItIsRemoved)
+{
+    std::unique_ptr<SpineMovie> movie =
+        ReadSquares("", "<SlotDO slot='turned'><FillRect name='r' size='4,4' bgcolor='255,0,0,255'/></SlotDO>");
+    ASSERT_TRUE(movie && movie->GetSkeleton());
+    Show(*movie, 2, "third");
+    Render(*movie);
+    const std::size_t quad = movie->GetParts()[0].vertices.size();
+    ASSERT_NE(0u, quad);
+    ASSERT_EQ(3u, device.draws.size());
+    KTexture* square = device.draws[0].texture;
+    EXPECT_EQ(quad, device.draws[0].vertices.size());
+    EXPECT_NE(square, device.draws[1].texture);  // the fill
+    EXPECT_EQ((Run{square, quad}), Runs()[2]);
+
+    OpalAnimation::DisplayObject* object = movie->GetParts()[1].slotObject;
+    ASSERT_NE(nullptr, object);
+    movie->RemoveChild(object);
+    delete object;
+    movie->MarkGeometryDirty();
+    Render(*movie);
+    EXPECT_EQ((std::vector<Run>{{square, 3 * quad}}), Runs());
 }
 
 TEST_F(SpineMovieDrawTest, NoImagesDrawsNothingAndAllDrawsOnlyTheDebugShapes)
@@ -185,9 +277,7 @@
     Render(*movie);
     EXPECT_EQ(1u, device.draws.size());  // both squares show one picture
 
-    SkelSkeleton& skeleton = *movie->GetSkeleton();
-    skeleton.slots[0].attachment = skeleton.getAttachment(0, "alt");
-    movie->MarkGeometryDirty();
+    Show(*movie, 0, "alt");
     Render(*movie);
     const SpineSlotPart& flat = movie->GetParts()[0];
     ASSERT_NE(nullptr, flat.slotObject);
